A Tesla stun shot that misses gives no sign that its range is running out. The shooter sees it at full strength until the step that ends the flight, and then every copy simply stops it, so a miss is hard to read. The shot should thin out over the last quarter of its range on the shooter's copy, while staying visible for as long as it can still hit. When the range is flown out, each copy that has the hit effect should show a few sparks, clearly less than the stun flash. Damage, stun and remote calls stay unchanged.

The stun shot has two endings, and only one of them shows anything. A hit goes out as RpcSpawnLightningStunEffect, which the comment in Start says plays the hit effect. A flight that uses up its range goes out as RpcBulletFinish, and that handler checks the sender, calls StopShot and does nothing more. In FlightStep, a step that leaves the shot launched returns at once, so nothing about the shot's look depends on how far it has flown.

I want two signs. The first is a gradual one before the end, so that the shooter can judge the reach. The second is a small mark at the end itself, so that a miss does not look like an object that was merely deleted. Both concern only the look of a shot that runs out of range, so the damage and stun code has no reason to change.

For the gradual sign I use the emission rate of the shot's particle systems. ParticleSystem has a getter and a setter for it, and the setter reads negative or NaN rates as 0. FlightStep already has the two distances I need, because it computes GetTraveled() - before for _currDistance. GetDistance gives the full range. The dimming can therefore sit in the branch that today only returns while the shot is still launched.

The obvious way to dim is to remember the template's rate and multiply it by a factor every step, but that needs a new member in the class, and I want to keep this inside the implementation. Instead I multiply the current rate by the factor after the step divided by the factor before it. Over consecutive steps the intermediate factors cancel, so the result is the template's rate times the current factor, apart from float rounding. It also does not depend on how the frames divide the flight.

The factor is 1 until three quarters of the range is flown, and then falls linearly towards 0.25. I do not let it reach 0, because the shot can hit something until its last step, and an invisible shot that still stuns would be unfair. The floor has a second benefit: the divisor is always positive. The value 0.25 is exact in binary, so the factor is exactly 1 before the last quarter and the rates are left untouched there.

Take a range of 20 and a template rate of 10 particles per second. The last quarter is 5 long. A step from 15 to 15.5 changes the factor from 1 to 0.925, so the rate becomes 9.25. At 17.5 the factor is 0.625 and the rate is about 6.25, and at 19.5 it is about 3.25. Under the present lines FlightStep leaves the rate at 10 at all of these distances. A range of 0 would make the division meaningless, so the helper returns 1 for it.

The dimming happens only while GetIsLaunched is still true after the move. If the move ends the flight, through a hit or through the range, the shot is about to be stopped or already is, and changing its rate then would serve nothing. I walk the particle systems on the shot's particle object and its children, because Stop also acts on descendants by default and an effect made of several systems should thin out as a whole. The list is built only when the factor actually falls, so the first three quarters of a flight cost two small calculations per step.

The dimming stays on the owner's copy. The comment at the top says that this copy moves the shot in FlightStep, and BulletController describes the other copies as taking their position from the synchronised transform. They probably do not know the range at all. Telling them would take another remote call or more streamed state, which is too much for a cosmetic cue that mainly helps the person who fired.

The final mark can reach the other copies for free, since RpcBulletFinish is already sent with RpcTarget::All. Calling Play on the hit effect there would be the simplest choice, but then a miss would look exactly like a stun. Emit fits better: it emits a given number of particles at once, whether or not the system plays. The effect therefore does not count as playing after a miss, and its PlayCount still counts stun flashes. I emit 6 particles from each system of the effect and skip systems whose emission is switched off, as those would show nothing in a flash either.

The finish handler should not spark for a shot that has already ended. GetIsLaunched cannot decide this on the owner's copy, because FlightStep sends the call precisely when that flag is already false. The collider can: the top comment calls the disabled collider the sign that the end has been handled, and FlightStep tests it before sending. I give that test one name, use it in both places, and read it in the handler before StopShot disables the collider. A second finish call then still runs StopShot, which is safe to repeat, but gives no second burst.

Missing parts behave as they do for the flash. If there is no EffectManager, or if the call arrives before Start has filled _hitEffect, the handle is empty and the shot stops without sparks. An empty _bulletParticle skips the dimming. The dimmed rate is not restored when the shot stops. BulletController describes every copy as removed when its lifetime ends, so I do not expect a shot to fly twice, but code that ever reuses these objects would have to reset the rate.

Three comments need attention. The top comment should describe the dimming and the sparks. The one in Start says that the effect stays dark until the stun call plays it, which stops being true once the range ending draws sparks from it. The one on StopShot should warn that the collider must be read first, because the order in the finish handler now matters.

A test should fly a shot over a known range and check the emission rate just before the last quarter, at its middle and near the end, with a small tolerance for rounding. It should then let the range run out and expect an EmittedCount of 6 on a single-system hit effect with IsPlaying still false, on the owner's copy and on another one. Delivering the finish call again should leave the count at 6. A shot that hits a tank should still play its flash, with an EmittedCount of 0.

@@ -2,10 +2,15 @@
  * Flies the Tesla's stun shot, settles what it hits and ends it on all copies. The owner's copy
  * moves it in FlightStep. OnCollision applies damage and stun and sends
  * RpcSpawnLightningStunEffect, while a shot that runs out of range sends RpcBulletFinish. Both
- * calls end in StopShot, whose disabled collider also tells FlightStep that the end has been
- * handled.
+ * calls end in StopShot, whose disabled collider also tells FlightStep and RpcBulletFinish that
+ * the end has been handled.
+ *
+ * A miss can be read from the shot's look: the owner's copy thins the shot out over the last part
+ * of its range, and every copy shows a few sparks when the range is flown out.
  */
 #include "game/battle/weapons/TeslaSecondaryBulletController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +27,47 @@
 
 namespace {
 using platform::room::protocol::RpcTarget;
+
+// The last part of the range, over which the shot thins out.
+constexpr float kDimRangeShare = 0.25f;
+// The part of the emission left at the very end. Above 0, because the shot can still hit until its
+// last step and must stay visible that long.
+constexpr float kDimFloor = 0.25f;
+// Particles each system of the hit effect emits when the range is flown out.
+constexpr int kFizzleSparks = 6;
+
+// False once StopShot has handled the shot's end, and for a shot without a collider.
+bool IsLive(const engine::Collider* collider) {
+  return collider != nullptr && collider->IsEnabled();
+}
+
+// The part of the full emission a shot has after `traveled` of `range`: with a range of 20 it is 1
+// up to 15, 0.625 at 17.5 and kDimFloor at 20.
+float EmissionShare(float traveled, float range) {
+  const float dimLength = range * kDimRangeShare;
+  if (dimLength <= 0.0f) return 1.0f;
+  const float left = std::clamp((range - traveled) / dimLength, 0.0f, 1.0f);
+  return kDimFloor + (1.0f - kDimFloor) * left;
+}
+
+// Thins the shot out for one step from `before` to `after`. Scaling by the ratio of the two shares
+// adds up to the template's rate times the current share, so that rate need not be remembered.
+void DimShot(engine::ParticleSystem& shot, float before, float after, float range) {
+  const float oldShare = EmissionShare(before, range);
+  const float newShare = EmissionShare(after, range);
+  if (newShare >= oldShare) return;
+  const float ratio = newShare / oldShare;
+  for (auto* system : shot.GetGameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+    system->SetEmissionRateOverTime(system->GetEmissionRateOverTime() * ratio);
+  }
+}
+
+// A few particles of the hit effect without playing it, so that a miss does not look like a stun.
+void EmitFizzle(engine::ParticleSystem& hitEffect) {
+  for (auto* system : hitEffect.GetGameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+    if (system->GetSettings().emissionEnabled) system->Emit(kFizzleSparks);
+  }
+}
 }  // namespace
 
 TeslaSecondaryBulletController::TeslaSecondaryBulletController() {
@@ -50,8 +96,9 @@
   engine::GameObject* effect =
       EffectManager::SpawnChild(effects->_teslaSkillAttackEffectPrefab, GetTransform());
   _hitEffect = effect != nullptr ? effect->GetComponent<engine::ParticleSystem>() : nullptr;
-  // Stopped at once so that it stays dark until the stun call plays it. Without an EffectManager
-  // the handle stays empty and the shot still stops, just with no flash.
+  // Stopped at once so that it stays dark until the shot ends: the stun call plays it, the range
+  // call only draws a few sparks from it. Without an EffectManager the handle stays empty and the
+  // shot still stops, just with no flash or sparks.
   if (engine::ParticleSystem* hit = _hitEffect.Get()) hit->Stop();
 }
 
@@ -61,9 +108,14 @@
   MoveStraight(deltaTime);
   // Adds only what this step covered: going from 4.0 to 4.5 travelled adds 0.5.
   _currDistance += GetTraveled() - before;
-  if (GetIsLaunched()) return;
+  if (GetIsLaunched()) {
+    if (engine::ParticleSystem* particle = _bulletParticle.Get()) {
+      DimShot(*particle, before, GetTraveled(), GetDistance());
+    }
+    return;
+  }
   // The range is flown out (a hit has already ended the flight in its own way).
-  if (GetLocalCollider() != nullptr && GetLocalCollider()->IsEnabled()) {
+  if (IsLive(GetLocalCollider())) {
     if (auto* view = GetNetworkView()) view->Rpc("RpcBulletFinish", RpcTarget::All);
   }
 }
@@ -113,7 +165,7 @@
 }
 
 // Used by both endings and can be repeated, since each step sets a fixed state. A missing part is
-// skipped.
+// skipped. A caller that asks IsLive must do so first, since the collider is disabled here.
 void TeslaSecondaryBulletController::StopShot() {
   if (engine::Collider* collider = GetLocalCollider()) collider->SetEnabled(false);
   if (auto* body = GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
@@ -129,5 +181,10 @@
 
 void TeslaSecondaryBulletController::RpcBulletFinish(const RpcCall& call) {
   if (!WeaponRpc::FromOwner(call)) return;
+  // The launched flag cannot tell this: on the owner's copy it is already off when the call is sent.
+  const bool wasLive = IsLive(GetLocalCollider());
   StopShot();
+  // A shot that has already ended gives no sparks.
+  if (!wasLive) return;
+  if (engine::ParticleSystem* hit = _hitEffect.Get()) EmitFizzle(*hit);
 }
